The helper programs behind ShowInFileManager and StartProgramFile are meant to get a fixed time, but today that time only covers how long their stdout stays open. A helper that closes stdout and keeps running is waited for without limit, so the fallback behind it never starts. A helper that exits successfully but leaves a background process holding its stdout uses up the whole timeout and then counts as failed. The timeout should cover the helper's run from start to exit, and its own exit should decide the result, with the output it printed kept up to the existing limit.

RunCollecting takes end of file on the helper's stdout as the sign that the helper is done. Its loop polls the read end of the pipe against the deadline and leaves either when the time is used up or when read returns zero. After that it calls Reap, which is a plain blocking waitpid. So the deadline guards the reading, and nothing guards the wait for the process itself.

Closing stdout and exiting are separate events, and they can come apart in both directions. A program may close stdout and go on working. It may also exit while a process it started still holds a copy of the same descriptor. The present loop mishandles both cases, in opposite ways.

Take a helper script that runs `exec >&-` and then `sleep 60`, with kHelperTimeout at 5 seconds. At present the first read returns 0, the loop breaks with timedOut still false, and no signal is sent. Reap then blocks for about 60 seconds, and if the script ends with status 0, ok even becomes true. If the script never ended, the thread would stay there for good, and ShowInFileManager would never reach the line that opens the parent folder.

Now take a script that prints `application/x-dosexec`, starts `sleep 60 &` and exits with status 0. The line is read at once, but the sleep still holds the write end, so poll reports nothing more until the 5 seconds are over. Then timedOut is true, the whole group is killed, and ok is false although the helper itself succeeded and its answer sits in output. For ShowInFileManager this means that the folder may open as well, after a pause, although the file has already been shown.

The cure is to make the helper's exit something the loop can wait for next to its output. poll works on descriptors, so I want a descriptor that becomes ready when the child ends. A second pipe gives me that: a short-lived watcher thread waits for the child and then closes the write end, and poll reports the hang-up on the read end. The loop then ends for one of two reasons that matter: the child has exited, or the deadline has passed.

The watcher must not reap the child. If it did, the pid could be reused before the collecting thread sends SIGKILL to the group at the deadline. So AwaitExit uses waitid with WNOWAIT, which returns once the child has ended but leaves it waitable. The collecting thread sends the kill if it is needed, joins the watcher and only then calls Reap, so the pid stays reserved throughout and Reap still delivers the raw status for the W* macros.

The simpler alternative is to wake up every few tens of milliseconds and try waitpid with WNOHANG. I decide against it because stdout usually closes just before the process becomes waitable. The first check would then often miss the exit, and an ordinary quick helper would pay a full interval. A Linux pidfd would avoid the thread, but it depends on the kernel version and would need a fallback anyway. RunCollecting already runs on background threads only, so one more thread for the life of a quick helper is a modest price.

The end of the output needs care. poll can look at the output pipe, find it empty, and then see the exit pipe ready because the child wrote its last line and ended in between. Trusting the output's revents alone would lose that line. Therefore, once the exit is seen, I read whatever the pipe still holds. Everything the helper wrote is in the pipe by then, because it wrote it before it exited.

That last read must not block, since a leftover process may keep the pipe open and silent. I set O_NONBLOCK on the read end, which does not affect the helper because the two ends of a pipe have separate status flags. The read must also not go on forever if the leftover process keeps writing, so it stops when the output reaches kOutputLimit, which is the present 65536 bytes. While the helper runs, reading goes on past the limit as it does now, so that the helper does not block on a full pipe. The check still comes before an append of up to 4096 bytes, so the kept text can exceed the limit by a little, exactly as before.

When stdout ends before the helper does, the loop closes the read end and carries on. The descriptor is then -1, which poll ignores, so only the exit and the deadline remain. This is why TakeChunk has to tell end of file apart from a pipe that is merely empty: the first retires the descriptor, the second does not. A read error other than EINTR or EAGAIN counts as the end of the output, which matches how the present loop stops on it.

With two pipes there are four descriptors and several early returns, and closing them by hand at each exit would be easy to get wrong. A small owning class, in the manner of SpawnSetup, takes care of that. Both pipes are opened before the program is spawned, so running out of descriptors cannot leave a started helper with nobody watching it. If poll itself fails for a reason other than EINTR, the helper is now killed and counted as failed, whereas today the code goes on to an unbounded Reap.

One consequence deserves mention: a process that outlives a successful helper is no longer killed, because the group is signalled only if the helper itself is still running at the deadline. I think that is right, since such a process may well be a service the helper started on purpose. It does lose the reader of its stdout, so a later write there can raise SIGPIPE, just as it would behind a shell pipeline. The group kill at the deadline stays, so a script stuck waiting for its own child is still cleaned up together with that child.

The public functions keep their signatures and return at once as they do now, so the call to StartProgramFile in the program actions needs nothing. What changes for a user is only when the background work moves on and which way it goes. In the first example ok now becomes false after 5 seconds and the fallback runs. In the second, ok becomes true as soon as the script exits, and output holds the printed line.

Tests can drive this through ShellLauncher with recording scripts. One dbusSend script should close its stdout and sleep well past the timeout, and the test should expect the launcher to be called with the parent folder within a bounded time. Another should leave a background sleep holding stdout and exit with status 0, and the test should expect that the launcher is not called at all. A mimeQuery script that prints a type, leaves such a process behind and exits would pin down that the printed answer survives. It is also worth having a helper that prints and exits immediately, run many times, to guard the final read after the exit.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs for the box on POSIX: Spawn launches one through posix_spawnp in a
  * session of its own, StartDetached leaves a detached thread to reap it, and RunCollecting runs a
- * helper to its end under a deadline and keeps its stdout. OpenInShell hands a path or URL to
+ * helper under a deadline that covers its whole run, to its own exit, and keeps the stdout it
+ * printed until then. OpenInShell hands a path or URL to
  * launcher.program. ShowInFileManager asks the FileManager1 service through launcher.dbusSend and
  * otherwise opens the parent folder. StartProgramFile uses launcher.wine for files a mime query
  * calls Windows executables that have no default handler, and opens anything else in the shell.
@@ -51,6 +52,45 @@
 private:
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
+};
+
+// Owns one file descriptor, or none (-1), and closes it once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe. They are close-on-exec, so a started program gets an end only when Spawn
+// duplicates it for that program.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
 };
 
 // Starts argv[0] (looked up in PATH) in a session of its own with stdin from
@@ -96,6 +136,15 @@
     return status;
 }
 
+// Blocks until the child has ended, but leaves it to be reaped: until Reap is called its pid
+// cannot pass to another process, so its group can still be signalled.
+void AwaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // Starts the program and reaps it in the background.
 bool StartDetached(const std::vector<std::string>& args) {
     const std::optional<pid_t> pid = Spawn(args);
@@ -108,59 +157,90 @@
 
 struct RunResult {
     bool ok = false;  // ran and exited with status 0 in time
-    std::string output;
-};
-
-// Runs the program to its end (at most timeout; then it is killed) and
-// collects up to 64 KB of its stdout. For the quick helper programs of the
+    std::string output;  // what was read of its stdout, also when ok is false
+};
+
+// Once this much output is kept, the rest is dropped.
+constexpr std::size_t kOutputLimit = 65536;
+
+enum class Chunk {
+    Taken,    // some bytes were read
+    NoneYet,  // the pipe is empty but still open for writing
+    End,      // end of file, or the pipe cannot be read
+};
+
+// Reads once, up to 4096 bytes, from a non-blocking descriptor. The limit is checked before the
+// append, so output may end up to one chunk longer than kOutputLimit.
+Chunk TakeChunk(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Chunk::NoneYet;
+    if (n <= 0) return Chunk::End;
+    if (output.size() < kOutputLimit) output.append(buffer, static_cast<std::size_t>(n));
+    return Chunk::Taken;
+}
+
+// Runs the program until it exits (at most timeout; then it is killed) and
+// collects about 64 KB of its stdout. Its own exit ends the run: closing
+// stdout early does not, and a process it leaves behind with its stdout open
+// is neither waited for nor killed. For the quick helper programs of the
 // desktop; called on background threads only.
 RunResult RunCollecting(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     RunResult result;
-    int fds[2];
-    // Close-on-exec on both ends keeps the read end out of the child; the write end reaches it
-    // only through the dup2 in Spawn.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-    const std::optional<pid_t> pid = Spawn(args, fds[1]);
-    ::close(fds[1]);
-    if (!pid) {
-        ::close(fds[0]);
-        return result;
-    }
+    Pipe output;
+    // Carries no data: its write end is closed when the program has exited, which poll reports
+    // on the read end.
+    Pipe exited;
+    if (!output.Open() || !exited.Open()) return result;
+    // Affects the read end only; the program's stdout stays a blocking one.
+    if (::fcntl(output.readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return result;
+    const std::optional<pid_t> pid = Spawn(args, output.writeEnd.get());
+    output.writeEnd.Close();
+    if (!pid) return result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
+    std::thread watcher([pid = *pid, &exited] {
+        AwaitExit(pid);
+        exited.writeEnd.Close();
+    });
+    bool finished = false;
+    while (!finished) {
         // The wait left is recomputed on each pass: with a 5000 ms timeout and 1200 ms already
         // spent, poll waits at most 3800 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
+        if (left.count() <= 0) break;
+        // poll skips a negative descriptor, so after the end of the output only the exit is
+        // waited for.
+        pollfd waits[2] = {{output.readEnd.get(), POLLIN, 0}, {exited.readEnd.get(), POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        finished = waits[1].revents != 0;
+        // Reading goes on past the limit so the program never blocks on a full pipe.
+        if (waits[0].revents != 0 &&
+            TakeChunk(output.readEnd.get(), result.output) == Chunk::End) {
+            output.readEnd.Close();
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
+    }
+    if (finished) {
+        // All the program wrote is in the pipe by now. Stopping at the limit keeps a process
+        // left behind that goes on writing from holding this up.
+        while (output.readEnd.IsOpen() && result.output.size() < kOutputLimit &&
+               TakeChunk(output.readEnd.get(), result.output) == Chunk::Taken) {
         }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file, once the child and everything it handed its stdout to have
-        // closed it.
-        if (n <= 0) break;
-        // Reading goes on past the limit so the child never blocks on a full pipe; the limit is
-        // checked before each append of up to 4096 bytes.
-        if (result.output.size() < 65536) result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    // The program ran in a session of its own: its group is its pid.
-    if (timedOut) ::kill(-*pid, SIGKILL);
+    } else {
+        // The program ran in a session of its own: its group is its pid.
+        ::kill(-*pid, SIGKILL);
+    }
+    // The watcher must be done with the pid before Reap gives it up.
+    watcher.join();
     const int status = Reap(*pid);
     // A program killed by a signal, or one that could not be reaped, counts as failed even when
     // its output arrived.
-    result.ok = !timedOut && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = finished && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -171,6 +251,7 @@
     return line;
 }
 
+// The time one helper gets from its start to its exit, whether or not its stdout is still open.
 constexpr std::chrono::seconds kHelperTimeout{5};
 
 bool IsWindowsExecutableType(const std::string& type) {
@@ -243,6 +324,8 @@
              "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
              "array:string:" + FileUri(file), "string:"},
             kHelperTimeout);
+        // A call still running at the deadline has been killed and is not ok, so the folder is
+        // opened in that case too.
         if (shown.ok) return;
         std::filesystem::path folder = file.parent_path();
         // A bare file name has an empty parent path, so the current directory is opened instead.
@@ -274,8 +357,8 @@
                 }
             }
         }
-        // Every other case, including a failed query or an unrecognised type, falls back to the
-        // desktop's own opener.
+        // Every other case, including a type query that failed or was killed at its deadline and
+        // an unrecognised type, falls back to the desktop's own opener.
         OpenInShell(file.native(), launcher);
     }).detach();
     return true;
